The InputMailbox tests do not show what the program's input wait costs. The check that noted input ends a wait expects a Timeout, which is also what a wait that runs its full minute returns, so a lost wake-up would pass as a very slow test. Please make the tests fail when input that is waiting or noted does not end a long wait early. They should also pin that a burst of notes ends one wait only, and that a run of pointer moves costs one event. The program's thread goes through this path for its input, so stalls and spinning matter.

InputMailbox::next() is the call in which the program's thread waits for its input, so its cost is mostly time: how long it blocks when there is something to do, and how often it returns when there is nothing. The tests of next() compare only the kinds of the events. That makes them blind to the two ways this path can become slow, which are a wait that runs on although input has arrived, and a wait that keeps ending although nothing new has come.

The clearest gap is the last check of InputFromAnotherThreadEndsTheWait. It calls setAsyncKey() and noteInput(), then expects box.next(60000) to return InputKind::Timeout, with the message that noted input ends the wait without an event. Timeout is also the kind that next() returns when its limit passes with no input. The expected value is therefore the same whether the note works or is ignored.

Suppose noteInput() stops waking the thread. Under the present check, next(60000) blocks for the whole 60000 ms, returns Timeout, and the expectation passes. The only symptom is a test that takes a minute. If the elapsed time is checked as well, 60000 ms is not less than 30000 ms and the test fails for the right reason. With a working note, the same call returns after very little time and satisfies both checks.

The first wait in that test has a milder form of the same weakness. Its comment says that only the thread's noteInput() can end the wait in time to return the key rather than a Timeout. However, an implementation that looks for an event once more after its limit has passed would also return the key, a minute late. The kind does not rule that out, so this call needs the same time check, and the comment should say why the kind is not enough.

I put the measurement into one small helper, nextBeforeLimit(), because several tests need the same long limit and the same bound. It returns the InputEvent, so the existing check on event.kind stays as it is. I use steady_clock, since a change of the system time must not affect the result. The bound is half the limit, 30000 ms. A tight bound of a few milliseconds would describe the speed better, but it would fail on a loaded machine. The failure I want to catch lasts the full limit, so a generous bound still separates the two cases.

The opposite failure is spinning. The header says that input noted since the last wait ends the wait at once, so several notes made before a wait should all be used up by that one wait. If each note ended a wait of its own, a burst would send the program's thread round its loop once per note with nothing to handle. To pin this, I call noteInput() three times, let one long wait end early, and then call next(50). No input has been noted since the last wait, so this second call has to block. An implementation that counts the notes down one by one would return almost at once, and a lower bound on the time catches that. I set this bound to 25 ms rather than 50, because timers on some systems may fire slightly early.

Input that is already stored deserves a case too. The header promises that next() returns such input at once, and noteInput() is a separate call that the window makes after storing. A test that puts a key, moves the pointer and marks the window gone, without any note, shows that next() looks at the stored state before it blocks. The expected kinds are Key, PointerMoved and Closed, each returned well before the limit.

Pointer moves are probably the most frequent input of all, and the box keeps the pointer's place as state rather than as a queue. Today WaitingInputComesInAFixedOrder makes one move to (6, 5) and expects one PointerMoved, so it does not show what a run of moves yields. I add a run from (1, 7) to (100, 7) with no take() in between. It should give a single event whose position is (100, 7), and then nothing. A queue would give 100 events, and the program would work through 99 stale places.

The return value of setPointer() belongs to the same concern, because it tells the window whether the pointer moved at all, and the window can probably skip a wake-up when it did not. The existing test ignores that value. I check that the move to (6, 5) returns true, and that setting (6, 5) again returns false and leaves the box empty.

All these expectations follow from the declared behaviour of InputMailbox, so they should hold with the class as it stands. The only deliberate delay they add is the 50 ms wait. The opening comment of the test file should mention that waits are timed as well, since it describes how the tests check the box.

@@ -4,7 +4,8 @@
  * pointer moves into events, and reports a closed window before anything else. Close requests can
  * be held and refused, held navigation keys are read as down-or-pressed-since, and next() waits
  * until input is noted or its limit passes. Most tests drain the box with take() and compare the
- * kinds of event it yields.
+ * kinds of event it yields. The tests of next() also time it, because a wait that runs on too long
+ * or ends too often can still yield the right kind.
  */
 #include "platform/input_mailbox.h"
 
@@ -22,6 +23,21 @@
     std::vector<InputKind> kinds;
     while (auto event = box.take()) kinds.push_back(event->kind);
     return kinds;
+}
+
+// Far longer than any wait that input should end. A next() that misses its wake-up still returns
+// once this has passed, so the kind of its event alone does not show the lost time.
+constexpr int LongLimitMs = 60000;
+
+// Calls next() with the long limit and checks that it returned well before the limit passed. Half
+// the limit leaves ample room for a slow machine.
+InputEvent nextBeforeLimit(InputMailbox& box) {
+    const auto start = std::chrono::steady_clock::now();
+    const InputEvent event = box.next(LongLimitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), LongLimitMs / 2)
+        << "input did not end the wait";
+    return event;
 }
 
 TEST(InputMailbox, TheSlotKeepsOnlyTheLastKeyUntilItIsTaken) {
@@ -89,14 +105,27 @@
     // Every event carries the pointer, so its move is no event of its own here.
     EXPECT_EQ(kindsOf(box), std::vector<InputKind>{InputKind::Key});
     // With nothing else waiting, a change of the pointer's place is an event of its own.
-    box.setPointer(6, 5);
+    EXPECT_TRUE(box.setPointer(6, 5));
     EXPECT_EQ(kindsOf(box), std::vector<InputKind>{InputKind::PointerMoved});
+    EXPECT_FALSE(box.setPointer(6, 5)) << "the same place is no move";
+    EXPECT_TRUE(kindsOf(box).empty());
     box.putKey(EnterKey);
     // The key put just before is still waiting, yet Closed wins, and every later take() gives
     // Closed again.
     box.markGone();
     EXPECT_EQ(box.take()->kind, InputKind::Closed) << "the window's end comes before anything";
     EXPECT_EQ(box.take()->kind, InputKind::Closed) << "and stays";
+}
+
+// However many moves come between two looks, the program handles one event with the last place.
+TEST(InputMailbox, ARunOfPointerMovesIsOneEvent) {
+    InputMailbox box;
+    for (int x = 1; x <= 100; ++x) EXPECT_TRUE(box.setPointer(x, 7));
+    const auto moved = box.take();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, InputKind::PointerMoved);
+    EXPECT_EQ(moved->at, (MousePosition{100, 7}));
+    EXPECT_FALSE(box.take()) << "the places passed on the way are no events";
 }
 
 TEST(InputMailbox, AHeldCloseIsRefusedOnce) {
@@ -140,9 +169,9 @@
         box.putKey(EnterKey);
         box.noteInput();
     });
-    // The limit passed is far beyond the thread's pause, so only the thread's noteInput() can end
-    // the wait in time to return the key rather than a Timeout.
-    const InputEvent event = box.next(60000);
+    // The limit is far beyond the thread's pause, so only the thread's noteInput() can end the wait
+    // in time. The time is checked too, as a late look at the box would also find the key.
+    const InputEvent event = nextBeforeLimit(box);
     // The thread is joined before the checks, because a std::thread destroyed while still joinable
     // ends the program.
     window.join();
@@ -150,7 +179,31 @@
 
     box.setAsyncKey(AsyncKey::Up, true);  // no event of its own, but input
     box.noteInput();
-    EXPECT_EQ(box.next(60000).kind, InputKind::Timeout) << "noted input ends the wait without an event";
+    EXPECT_EQ(nextBeforeLimit(box).kind, InputKind::Timeout) << "noted input ends the wait without an event";
+}
+
+// next() looks at what the box holds before it waits, so stored input needs no note.
+TEST(InputMailbox, StoredInputIsHandedOutWithoutAWait) {
+    InputMailbox box;
+    box.putKey(EnterKey);
+    EXPECT_EQ(nextBeforeLimit(box).kind, InputKind::Key);
+    box.setPointer(3, 4);
+    EXPECT_EQ(nextBeforeLimit(box).kind, InputKind::PointerMoved);
+    box.markGone();
+    EXPECT_EQ(nextBeforeLimit(box).kind, InputKind::Closed);
+}
+
+// One wait uses up all the notes made before it, so a burst does not make the program's thread spin.
+TEST(InputMailbox, ABurstOfNotesEndsOneWait) {
+    InputMailbox box;
+    for (int i = 0; i < 3; ++i) box.noteInput();
+    EXPECT_EQ(nextBeforeLimit(box).kind, InputKind::Timeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(box.next(50).kind, InputKind::Timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit, as a system timer may fire a little early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25)
+        << "an old note ended a second wait";
 }
 
 }  // namespace
